The Conversations page tests work with one conversation at a time, so they cannot notice a rename, an archive or a menu action that reaches the wrong one. They should cover two conversations side by side: which ones the current and archived views list, which one a row click opens, and which one a title edit, the row menu and the header menu act on. Their results should be checked in both the app's list and the store. The refused rename should also show that the database file keeps the old title and that trying again works once the refusal is gone.

The rename and menu tests create a single conversation titled "Pricing" and then look at `app->threads[0]`. With only one conversation in the list, position 0 is always the right one. A rename that hits the first conversation instead of the open one, or an archive that hits every conversation, satisfies these checks as well as the correct behaviour does. The cause is the setup, not the expectations: nothing in the list could be wrongly touched.

So the main need is a second conversation. I add one titled "Lunch orders" in the tests where an action has a target. The title is deliberately unlike "Pricing", so a lookup by label cannot confuse the two, and "Pricing" keeps its role in the existing expectations.

Once there are two, `threads[0]` is no longer a usable handle. The order of two conversations created within moments of each other probably depends on their times, and I do not want the tests to rest on that. I compare titles as a `std::multiset<std::string>` instead. It ignores order, but it still notices a conversation that is missing, duplicated or wrongly titled.

The second weakness is that the checks are uneven about where they look. The title test reads both `app->threads` and `list_threads()`, while the archive check reads only the app's copy. A helper, `titles(bool archived)`, collects the titles from both places, expects them to be equal and returns what the store has. Each use therefore checks the window's list and the store together, and the archive check gains the store side it lacks today.

That helper returns a value, so it has to use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, for the reason the comment in `thread` already gives. The interaction helpers return `void` and can assert. A fatal failure in a called function does not stop the caller, though, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

Take the title test as an example. At present the list is "Pricing", the test types " plan", and after Enter `threads[0].title` is expected to be "Pricing plan". If the program renamed every conversation, that would still pass. With the second conversation the expected set is "Lunch orders" and "Pricing plan", and the same fault would give "Pricing plan" twice and fail. The check made before Enter stays too, now expecting "Lunch orders" and "Pricing" while the user is still typing.

The menu test works the same way. Today a right click on the only row must set `delete_thread_request` to the only id there is. With two rows, the request has to name the row under the mouse. After Keep, the test currently counts one conversation, and it will expect both titles to be present. After Archive from the header, "Pricing" must be the sole archived title and "Lunch orders" the sole current one, where today only the flag of `threads[0]` is read.

Opening a conversation by its row deserves a case of its own, because the title and menu tests open theirs by calling `open_conversation` directly. The new test clicks the "Pricing" row, expects `open_thread` and `rename_text` to follow, and then does the same with "Lunch orders". It finishes by appending " for May" to the title, so that a field still bound to the conversation opened first would be caught.

The views need a mixed list as well. One conversation is archived and the other is not. The current view must show the row of "Lunch orders" and not that of "Pricing", the archived view must show the reverse, and Back must return to the first state. I look these up as list items, so a title drawn elsewhere in the window cannot stand in for a row.

The right click in the menu test is already spread over frames by hand: move, press, release, with a frame after each of the first two. The row test needs the same sequence with the left button, so I move it into `click_row` with the button as a parameter. It keeps the point 40 pixels from the row's left edge, which should also stay clear of the row's own actions button. The click at the end of the title field occurs twice already and would occur a third time, so it becomes `append_to_title`.

The refused rename is the one test that uses a database file. It checks the status text and that the list reads "Pricing" again, but it does not ask the file itself. The test already holds a raw connection for creating the trigger, so I read the title through it: "Pricing" after the refusal. This is independent of anything the store overlays on its reads.

The status in that test tells the user to try again, so the test should follow the advice. After the trigger is dropped, the same rename is applied once more, and once the writer is done both the list and the file must say "Budget". This shows that a refusal does not block later writes. I build a fresh `ChatPageReport` for each attempt in a small helper, so the second attempt does not depend on what the first one left in the report. I do not check the status after the second attempt, because whether a success clears the earlier message is a separate question.

In the test where a written title arrives during typing, I add one check before Enter: the app and the store must both hold "Something else" while the field holds the typed text. Without it, the test would not notice a program that writes the half-typed title early, because the final title would be the same.

The class comment says that the conversation a test creates is `threads[0]`, which stops being a sensible promise, so it changes to say that the list holds only what the test creates. The multiset of strings needs `<set>` and `<string>`, which I include directly. Everything else relies on calls these tests already make or on the harness and store headers they include, and no existing expectation becomes weaker.

@@ -1,5 +1,8 @@
 // The Conversations page and the chat side panel in the real frame update.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/hosts/hosts.h"
 #include "app/testing/fake_viewport.h"
@@ -13,8 +16,8 @@
 // Drives whole App frames through a GUI harness and checks what was drawn against the app's state
 // and the store. Tests mostly change the store directly, call reload_threads so app->threads
 // catches up, then run a frame before looking up widgets, because a lookup sees only what has been
-// drawn. SetUp leaves the app on the Conversations page with no threads, so the one a test creates
-// is threads[0].
+// drawn. SetUp leaves the app on the Conversations page with no threads, so the list holds only
+// those a test creates. Tests name them by id or title, never by their place in the list.
 class Conversations : public testing::AppHome {
  protected:
   void SetUp() override { start(true); }
@@ -44,6 +47,50 @@
     ImGui::GetIO().AddInputCharactersUTF8(text);
     ui.frame(draw);
   }
+  using Titles = std::multiset<std::string>;
+  // The titles of the archived conversations, or of the current ones. Fails the test where
+  // app->threads and the store disagree, so each use checks both.
+  Titles titles(bool archived) {
+    Titles listed, stored;
+    for (const ChatThread& t : app->threads)
+      if (t.archived == archived) listed.insert(t.title);
+    auto threads = app->store->list_threads();
+    EXPECT_TRUE(threads.ok());
+    for (const ChatThread& t : *threads)
+      if (t.archived == archived) stored.insert(t.title);
+    EXPECT_EQ(listed, stored);
+    return stored;
+  }
+  // The conversation's row in the last frame; null when the list leaves it out.
+  const widgets::WidgetRecord* row(const char* title) const {
+    return ui.widgets().find(title, widgets::Role::ListItem);
+  }
+  // A click spread over frames: hover, press, release. ImGui reads the mouse once per frame, and
+  // button 1 is the right one.
+  void click_row(const char* title, int button) {
+    const widgets::WidgetRecord* r = row(title);
+    ASSERT_TRUE(r) << title;
+    ui.move_mouse(ImVec2(r->rect.Min.x + 40, r->rect.GetCenter().y));
+    ui.frame(draw);
+    ui.mouse_down(button);
+    ui.frame(draw);
+    ui.mouse_up(button);
+    ui.frames(2, draw);
+  }
+  // Clicking 4 pixels inside the right edge puts the caret after the text, so typing appends.
+  void append_to_title(const char* text) {
+    const widgets::WidgetRecord* field = ui.find("Conversation title");
+    ASSERT_TRUE(field);
+    ui.click_at(ImVec2(field->rect.Max.x - 4, field->rect.GetCenter().y), draw);
+    type(text);
+  }
+  // Builds the rename report by hand, which covers applying it without going through the title
+  // field.
+  void apply_rename(const Uuid& id, const char* title) {
+    ChatPageReport r;
+    r.rename = {id, title};
+    apply_chat_report(*app, r);
+  }
   std::unique_ptr<App> app;
   testing::GuiHarness ui;
   testing::FakeViewport vp;
@@ -76,21 +123,54 @@
   EXPECT_TRUE(ui.find("New"));
 }
 
+TEST_F(Conversations, EachViewListsItsOwnConversations) {
+  thread("Lunch orders");
+  const Uuid t = thread("Pricing");
+  ASSERT_TRUE(app->store->set_thread_archived(t, true).ok());
+  app->reload_threads();
+  ui.frame(draw);
+  EXPECT_TRUE(row("Lunch orders"));
+  EXPECT_FALSE(row("Pricing"));
+
+  ASSERT_TRUE(ui.click("Archived 1", draw));
+  ui.frame(draw);
+  EXPECT_FALSE(row("Lunch orders"));
+  EXPECT_TRUE(row("Pricing"));
+
+  ASSERT_TRUE(ui.click("Back", draw));
+  ui.frame(draw);
+  EXPECT_FALSE(app->show_archived_threads);
+  EXPECT_TRUE(row("Lunch orders"));
+  EXPECT_FALSE(row("Pricing"));
+}
+
 TEST_F(Conversations, TitleIsRenamedWhenTheFieldLosesFocus) {
-  const Uuid t = thread("Pricing");
-  app->open_conversation(t);
-  ui.frame(draw);
-  const widgets::WidgetRecord* field = ui.find("Conversation title");
-  ASSERT_TRUE(field);
-  // Clicking 4 pixels inside the right edge puts the caret after the text, so typing appends:
-  // "Pricing" becomes "Pricing plan".
-  ui.click_at(ImVec2(field->rect.Max.x - 4, field->rect.GetCenter().y), draw);
-  type(" plan");
-  ui.frame(draw);
-  EXPECT_EQ(app->threads[0].title, "Pricing");  // still typing
+  thread("Lunch orders");
+  const Uuid t = thread("Pricing");
+  app->open_conversation(t);
+  ui.frame(draw);
+  ASSERT_NO_FATAL_FAILURE(append_to_title(" plan"));
+  ui.frame(draw);
+  EXPECT_EQ(titles(false), (Titles{"Lunch orders", "Pricing"}));  // still typing
   ui.press_key(ImGuiKey_Enter, draw);
-  EXPECT_EQ(app->threads[0].title, "Pricing plan");
-  EXPECT_EQ(app->store->list_threads()->front().title, "Pricing plan");
+  EXPECT_EQ(titles(false), (Titles{"Lunch orders", "Pricing plan"}));
+}
+
+TEST_F(Conversations, ClickingARowOpensItsConversation) {
+  const Uuid pricing = thread("Pricing");
+  const Uuid lunch = thread("Lunch orders");
+  ui.frame(draw);
+  ASSERT_NO_FATAL_FAILURE(click_row("Pricing", 0));
+  EXPECT_EQ(app->open_thread, pricing);
+  EXPECT_EQ(app->rename_text, "Pricing");
+
+  ASSERT_NO_FATAL_FAILURE(click_row("Lunch orders", 0));
+  EXPECT_EQ(app->open_thread, lunch);
+  EXPECT_EQ(app->rename_text, "Lunch orders");
+  // The title field now belongs to the second one.
+  ASSERT_NO_FATAL_FAILURE(append_to_title(" for May"));
+  ui.press_key(ImGuiKey_Enter, draw);
+  EXPECT_EQ(titles(false), (Titles{"Lunch orders for May", "Pricing"}));
 }
 
 TEST_F(Conversations, TitleFieldFollowsAWrittenTitleUnlessTheUserIsTyping) {
@@ -102,18 +182,16 @@
   ui.frame(draw);
   EXPECT_EQ(app->rename_text, "Pricing for the Berlin pilot");
 
-  const widgets::WidgetRecord* field = ui.find("Conversation title");
-  ASSERT_TRUE(field);
-  ui.click_at(ImVec2(field->rect.Max.x - 4, field->rect.GetCenter().y), draw);
-  type(" 2027");
+  ASSERT_NO_FATAL_FAILURE(append_to_title(" 2027"));
   // The store's title changes while the field is being edited. The typed text must survive the
   // reload, and Enter then writes it over "Something else".
   ASSERT_TRUE(app->store->set_thread_title(t, "Something else", TitleKind::Auto).ok());
   app->reload_threads();
   ui.frame(draw);
   EXPECT_EQ(app->rename_text, "Pricing for the Berlin pilot 2027");
+  EXPECT_EQ(titles(false), Titles{"Something else"});  // nothing written before Enter
   ui.press_key(ImGuiKey_Enter, draw);
-  EXPECT_EQ(app->store->list_threads()->front().title, "Pricing for the Berlin pilot 2027");
+  EXPECT_EQ(titles(false), Titles{"Pricing for the Berlin pilot 2027"});
 }
 
 TEST_F(Conversations, RefusedRenameKeepsTheStoredTitle) {
@@ -125,38 +203,35 @@
   // the status shows after "Details:".
   db.exec(
       "CREATE TRIGGER no_rename BEFORE UPDATE OF title ON chat_threads BEGIN SELECT RAISE(ABORT, 'read only'); END");
-  // Builds the rename report by hand, so this covers applying it without going through the title
-  // field.
-  ChatPageReport r;
-  r.rename = {t, "Budget"};
-  apply_chat_report(*app, r);
+  apply_rename(t, "Budget");
   testing::until_written(*app);  // the file's refusal comes once the writer has tried
   EXPECT_EQ(app->status, (Status{"The conversation couldn't be renamed: the database refused it. Try again; if it "
                                  "keeps happening, restart Brindlemark. Details: read only",
                                  StatusKind::Error}));
   app->poll_jobs();  // the list read again
-  EXPECT_EQ(app->threads[0].title, "Pricing");
+  EXPECT_EQ(titles(false), Titles{"Pricing"});
+  EXPECT_EQ(db.one("SELECT title FROM chat_threads"), "Pricing");
+
+  // Trying again, as the status says, works once the file takes the title.
+  db.exec("DROP TRIGGER no_rename");
+  apply_rename(t, "Budget");
+  testing::until_written(*app);
+  app->poll_jobs();
+  EXPECT_EQ(titles(false), Titles{"Budget"});
+  EXPECT_EQ(db.one("SELECT title FROM chat_threads"), "Budget");
 }
 
 TEST_F(Conversations, MenusFromTheRowAndTheHeader) {
-  const Uuid t = thread("Pricing");
-  ui.frame(draw);
-  const widgets::WidgetRecord* row = ui.widgets().find("Pricing", widgets::Role::ListItem);
-  ASSERT_TRUE(row);
-  // A right click spread over frames: hover, press, release. ImGui reads the mouse once per frame,
-  // and button 1 is the right one.
-  ui.move_mouse(ImVec2(row->rect.Min.x + 40, row->rect.GetCenter().y));
-  ui.frame(draw);
-  ui.mouse_down(1);
-  ui.frame(draw);
-  ui.mouse_up(1);
-  ui.frames(2, draw);
+  thread("Lunch orders");
+  const Uuid t = thread("Pricing");
+  ui.frame(draw);
+  ASSERT_NO_FATAL_FAILURE(click_row("Pricing", 1));
   ASSERT_TRUE(ui.find("Delete…"));
   ASSERT_TRUE(ui.click("Delete…", draw));
   EXPECT_EQ(app->delete_thread_request, t);  // asked first, not deleted
   ui.frames(3, draw);
   ASSERT_TRUE(ui.click("Keep", draw));
-  EXPECT_EQ(app->threads.size(), 1u);
+  EXPECT_EQ(titles(false), (Titles{"Lunch orders", "Pricing"}));
 
   app->open_conversation(t);
   ui.frames(2, draw);
@@ -167,7 +242,8 @@
   ui.click_at(more->rect.GetCenter(), draw);
   ui.frame(draw);
   ASSERT_TRUE(ui.click("Archive", draw));
-  EXPECT_TRUE(app->threads[0].archived);
+  EXPECT_EQ(titles(true), Titles{"Pricing"});
+  EXPECT_EQ(titles(false), Titles{"Lunch orders"});
   // Archiving from the header leaves the conversation open.
   EXPECT_EQ(app->open_thread, t);
 }
